The console tests check that a bad line gives exit code 2 and the right message, but not what happens around it. A console that reported the fault and then carried on, or changed something before refusing, would still pass. Please have the tests confirm that the lines after a bad one do not run, and that refused set, store set, step and wait lines leave the field, stored value and frame count unchanged.

The loop over the bad-line cases makes two checks for each script: `run` returns 2, and `err` contains the expected message. Neither check looks at what the console does after it reports the fault. The header promises that a run stops at the first bad command, and scripts depend on this because the later lines usually assume that the earlier ones worked. A console that remembered the 2, printed the message and went on to the next line would pass this loop today.

For that part I keep the table of cases and append an `echo never` line to each script as it is run. Take `step many` as an example. At present the loop runs that line alone, so there is nothing after it that could wrongly execute. With the echo appended, a console that carries on prints `never`, and the new check on `out` fails. I search for the word and do not require an empty `out`, because some cases may have valid lines before the bad one, and this loop should not decide what those lines print. The failed-expect test can compare `out` with an empty string because it deals with one known script. Appending the echo relies on each case script ending in a newline, which has to be checked against the table. The line numbers in the messages stay correct, since the extra line comes last.

The second gap is partial effect. A `set` that stored a value before noticing that `fast` is not a number, or a `wait` that advanced the world before refusing its argument, would still return 2 with a good message. This needs its own test, because the state has to be prepared with known values first. I set `Counter.rate` to 2.5 and `shotsSave` to 12, so that a parser falling back to 0 is noticed in either place. The store also answers 0 for a key that was never written, so checking an unset key would miss that fallback.

For time, I record `Counter::instance->frames` after the preparation and compare against that number, not against a literal 0. The test then makes no claim about whether the preparing commands step the world. The scripts cover a word instead of a count, a count that is far too large, a wait that is far too long, and `nan`. The last one matters because every ordered comparison with `nan` is false, so a plain upper-limit check would let it through.

All three values are checked after each script, so a fault that shows up somewhere unexpected is also caught, and `SCOPED_TRACE` names the script responsible. The expectations rest on the console validating its arguments before it acts, which its refusal messages suggest, so I expect the tests to pass with the console as it stands. Only tests change.

@@ -168,8 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), 2);
+        // The echo stands after the bad line, so its text in the output would mean that the run
+        // carried on past the fault.
+        EXPECT_EQ(run(std::string(c.script) + "echo never\n"), 2);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("never"), std::string::npos) << out.str();
     }
 }
 
@@ -179,6 +182,29 @@
     EXPECT_EQ(run("step 2\nexpect Counter.frames >= 5\necho never\n"), 1);
     EXPECT_EQ(err.str(), "script: line 2: expect failed: expect Counter.frames >= 5 (Counter.frames is 2, wanted >= 5)\n");
     EXPECT_EQ(out.str(), "");
+}
+
+// A refused line must not take effect in part. The field and the stored value are first given
+// values other than 0, so that a malformed number read as 0 would show.
+TEST_F(Console, RefusedLinesLeaveFieldsStoreAndClockAlone) {
+    ASSERT_EQ(run("set Counter.rate 2.5\nstore set shotsSave 12\n"), 0) << err.str();
+    const int framesBefore = Counter::instance->frames;
+    const char* const scripts[] = {
+        "set Counter.rate fast\n",
+        "store set shotsSave many\n",
+        "step many\n",
+        "step 100000000\n",
+        "wait 1e9\n",
+        "wait nan\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 2);
+        // All three are checked after every script, whichever of them the line was about.
+        EXPECT_EQ(Counter::instance->rate, 2.5f);
+        EXPECT_EQ(Store::read("shotsSave"), 12);
+        EXPECT_EQ(Counter::instance->frames, framesBefore);
+    }
 }
 
 TEST_F(Console, PointerCommandsTakePixelsPathsAndWorldPoints) {
